When a recurrence rule is set in the task window, the expiration box goes grey and shows "leave", and nothing explains why. A user who had picked "Slide to the current time" is not told that this pick will not be saved. The window is also silent about the completion mark, which counts for one occurrence while the task repeats and for the whole task once its rule is removed. Please have the window say these things in plain words beside those rows, keep the wording current as the rule changes, and show nothing for an ordinary single task.

The starting point is ShowExpiration. It asks the recurrence page for its rule type and, when that is not Repetition::rtNone, disables m_expiration and gives it the value TEventTask::Leave in place of ExpirationChoice. The behaviour is deliberate: the comment there says that the pick is kept so that removing the rule shows it again. What is missing is any word to the user. The box changes its text and goes grey, and the reason lies on a different page of the window.

The silence matters most when the user has already picked something. The file's opening comment says that SaveToObject stores "leave" on the task while a rule exists, just as the screen shows it. So a user who picks a rescheduling action, then sets a rule and presses OK, loses that pick. The window knows this beforehand, because ExpirationChoice still holds the value, yet it never mentions it.

The completion mark has a related gap. A task without a rule has one completion mark, and with a rule every occurrence is completed on its own; this editor works on today's occurrence in that case. The check box is captioned "Event Completed" either way. Someone who removes the rule from a repeating task therefore turns a mark about one occurrence into a mark about the whole task, and the caption gives no hint of it.

I want a short note directly under the expiration box. A tooltip would need no room, but the user would have to think of hovering over a disabled control to find it. The bottom bar's message label belongs to validation, and a lasting explanation there would compete with the reasons why OK refused. A label in the same panel, close to the rows it describes, is the clearest place.

The text depends on three things: whether the page has a rule now, whether the task itself is repeating, and what ExpirationChoice holds. With a rule on the page, the note has one sentence about the completion mark and one about expiration. Without a rule on the page but with a task that still repeats, the rule is being removed, so the note says that the mark counts for the whole task. With neither, the text is empty and the label is hidden.

Comparing the page with the task works because the page describes the intended rule, while the task should keep its old one until the window saves. I expect the base editor to write the rule only on OK, which its SaveBeforeDates hook suggests, and that is worth checking. If there is no object, or the object is not a task, the dynamic_cast gives null and, without a rule on the page, the third case applies, so nothing is shown.

Take a single task where the user has picked action 2, TEventTask::MoveToNow, and then chooses a rule. Under the present lines the box is disabled and shows the caption of Leave, and that is all. Under the new lines the box behaves the same way, and below it the note reads "The completion mark counts for the current occurrence only." followed by "Slide to the current time" in quotes and the words "is not saved while the task repeats."

With ExpirationChoice at 0 and a rule set, there is no lost pick to name. The second sentence then says that a repeating task is left unchanged when it expires, which still explains the grey box. The same sentence serves as the fallback when ItemOfTag finds no item for the value, because it returns null in that case and there is no caption to quote.

The quoted caption comes from the menu item's own text, so it matches what the user saw in the menu, in whatever language that is. I fill it in with FillMarker and a "/E" marker, because the program treats translated texts as data and never as a format. MakePlainLabel gives a label that shows plain text, so a caption with unusual characters cannot be read as markup. The surrounding sentences are literals, like the "Type" and "Event Completed" captions this constructor gives its controls.

Because the note quotes a caption, it has to be rebuilt after a translation. ShowBoxCaptions is the hook for that, and it already calls ShowLanguageCaptions before the boxes show their captions again. Refreshing the note at the end of that method means it picks up the new item text. ExpirationItemClick changes the value that the note quotes, so it refreshes the note too. The box is disabled while a rule is set, but the method is public and can be called directly.

The class declaration stays as it is, so the label has no member. File-local functions can do the work, since panelMain, pnlRepeats, PopupMenuExpiration, ExpirationChoice and Object are all public on the editor. The label is looked up by its component name, which every control here carries anyway. One function builds the text and another puts it on the label, so the places that refresh it cannot drift apart. The rule test moves into a shared helper as well, so that the box and the note always agree on whether a rule is set.

Construction order needs some care. The rule button's handler can apparently run before the constructor has finished, and it treats a non-null m_expiration as the sign that the row exists. If the note were built after the box, a built box would not strictly guarantee a note. Building the label first removes that question: whenever the box exists, findChild has a label to return.

The layout needs room as well. The box starts at kRowsEnd + 80 and is kRowHeight, that is 24, high. With a gap of 4 the note starts at kRowsEnd + 108, and it spans from the panel's left edge to the box's right edge, 351 pixels. Word wrap is on, and 46 pixels should hold about three lines in an ordinary dialog font. The window grows by the gap and the note's height, from 550 to 600, so the note does not depend on spare space that may not be there. The height is fixed, because a window that resized with every rule click would be distracting.

A test should find the label by its name and follow the states in order. A single task leaves it hidden with an empty text. Choosing a rule after picking 2 makes it name that item's caption, and choosing a rule with 0 gives the general sentence instead. Going back to no rule on a task that was loaded without one hides it again, while doing so on a repeating task leaves only the sentence about the whole task. A further check should change the item's language text, run the caption refresh and expect the new caption in the note. Since the window is only created and not necessarily shown, such a test should use isHidden rather than isVisible.

@@ -5,7 +5,9 @@
  * once by itmHolidayClick. SaveToObject and RevertObject put the recorded pair back before
  * anything else runs. ExpirationChoice holds the user's pick. ShowExpiration overrides it on
  * screen with "leave" while the repeat page has a rule, and SaveToObject does the same on the
- * task.
+ * task. A note under the expiration box tells the user what a rule does to these rows: the
+ * completion mark counts for one occurrence, and a pick other than "leave" is not saved. The note
+ * has no member of its own. ShowRepeatNote finds the label by its name and fills it.
  */
 #include "editors/TaskEditor.h"
 
@@ -25,6 +27,56 @@
 namespace {
 // Height of the two menu boxes; the label and check box rows use their own sizes.
 constexpr int kRowHeight = 24;
+// The note below the expiration box: its distance from the box and its height, about three lines
+// of text. The window is made taller by both.
+constexpr int kNoteGap = 4;
+constexpr int kNoteHeight = 46;
+// The note's component name, by which ShowRepeatNote finds it.
+constexpr char kNoteName[] = "lblRepeatNote";
+
+// Whether the recurrence page has a rule now, saved or not.
+bool HasRule(const TdetailEventTask &editor)
+{
+    return editor.pnlRepeats()->RuleType() != Repetition::rtNone;
+}
+
+// The note's sentence about expiration while a rule is set. A pick that the rule overrides is
+// named by its menu caption, so the user sees which choice will not be saved.
+QString ExpirationSentence(const TdetailEventTask &editor)
+{
+    const int pick = editor.ExpirationChoice;
+    const QAction *item =
+        pick == TEventTask::Leave ? nullptr : ItemOfTag(editor.PopupMenuExpiration(), pick);
+    if (!item)
+        return QStringLiteral("A repeating task is left unchanged when it expires.");
+    return FillMarker(QStringLiteral("\"/E\" is not saved while the task repeats."),
+                      QStringLiteral("/E"), item->text());
+}
+
+// The whole note; empty when no rule is set and none is being removed.
+QString RepeatNote(const TdetailEventTask &editor)
+{
+    if (HasRule(editor)) {
+        return QStringLiteral("The completion mark counts for the current occurrence only.")
+            + QLatin1Char('\n') + ExpirationSentence(editor);
+    }
+    // The task keeps its rule until OK, so a repeating task without a rule on the page is one
+    // whose rule the user has just removed.
+    const TEventTask *t = dynamic_cast<const TEventTask *>(editor.Object());
+    if (t && t->IsRepeating())
+        return QStringLiteral("With the rule removed, the completion mark counts for the whole task.");
+    return QString();
+}
+
+// Writes the note again, or hides it when there is nothing to say. Called whenever the rule, the
+// pick or the menu captions may have changed.
+void ShowRepeatNote(const TdetailEventTask &editor)
+{
+    QLabel *note = editor.panelMain()->findChild<QLabel *>(QLatin1String(kNoteName));
+    const QString text = RepeatNote(editor);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 } // namespace
 
 TdetailEventTask::TdetailEventTask(QWidget *parent) : TdetailRepeated(parent)
@@ -58,6 +110,14 @@
                                    QRect(kFieldLeft, kRowsEnd + 30, 240, 22));
     m_expirationLabel = MakePlainLabel(p, "lblExpiration", Texts().LNG_EXPIRATION_ACTION_Label,
                                        QRect(0, kRowsEnd + 58, 340, 20));
+    // The note is made before the box: rbtnDailyClick takes a built box as the sign that
+    // ShowExpiration may run, and that fills the note as well.
+    QLabel *note = MakePlainLabel(p, kNoteName, QString(),
+                                  QRect(0, kRowsEnd + 80 + kRowHeight + kNoteGap, kFieldLeft + 255,
+                                        kNoteHeight));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->hide();
     m_expiration = new TMenuBox(p, "cmbExpiration", QRect(kFieldLeft, kRowsEnd + 80, 255, kRowHeight),
                                 m_expirationMenu);
     m_expiration->AutoValue = false;
@@ -67,7 +127,9 @@
     // the expiration box passes 0, 1 or 2.
     connect(m_type, &TMenuBox::Picked, this, [this](QAction *a) { itmHolidayClick(TagOf(a)); });
     connect(m_expiration, &TMenuBox::Picked, this, [this](QAction *a) { ExpirationItemClick(TagOf(a)); });
-    resize(width(), 550);
+    // The height is the same with and without a note, so the window does not jump when a rule is
+    // set or removed.
+    resize(width(), 550 + kNoteGap + kNoteHeight);
 }
 
 // Null when the edited object is not a task. Every method below checks for this before touching
@@ -89,9 +151,11 @@
 {
     // The box is disabled and shows Leave while a rule is set, but ExpirationChoice is kept, so
     // removing the rule shows the user's earlier pick again.
-    const bool repeating = pnlRepeats()->RuleType() != Repetition::rtNone;
+    const bool repeating = HasRule(*this);
     m_expiration->setEnabled(!repeating);
     m_expiration->SetValue(repeating ? TEventTask::Leave : ExpirationChoice);
+    // The note gives the reason for the disabled box and names a pick that will not be saved.
+    ShowRepeatNote(*this);
 }
 
 void TdetailEventTask::LoadFromObject()
@@ -121,6 +185,8 @@
     ShowLanguageCaptions();
     m_type->ShowCaption();
     m_expiration->ShowCaption();
+    // The note may quote an expiration item, whose caption has just been set again.
+    ShowRepeatNote(*this);
 }
 
 void TdetailEventTask::rbtnDailyClick(int ruleType)
@@ -149,6 +215,7 @@
 {
     ExpirationChoice = choice;
     m_expiration->SetValue(choice);
+    ShowRepeatNote(*this);
     ButtonOk()->setFocus();
 }
 
